Looking up a path among the recent renames makes a lower-cased copy of the old path of each entry it tests, and of the item's new place again for each later rename it is compared with. The change feed's handling asks this repeatedly. Make these lookups cheaper where the entries' old paths are plain ASCII, with the same answers as today for every path.

The loop in `answer` calls `lowercaseString(item.strWebPath)` for each entry before it knows whether that entry matters, and `coveredBy` then usually rejects it. The loop that carries `movedTo` through later renames does the same for `later->strWebPath`, and it also calls `lowercaseString(*movedTo)` on every comparison, although `*movedTo` only changes when a later entry covers it. `lowercaseString` follows Unicode's rules and returns a new string, so each call converts and copies a whole path. The code handling server items and additions goes through `checkNodeSinceEchoes`, probably for many of the items the feed tells, and the members of this class hold `nodeLock` while they work, so the cost also falls on other threads waiting for the list.

The obvious remedy is to store the lower-cased path in `LastFileEventItem`, but that struct belongs to the header, and entries can also be appended through the base class's `addNode`, which would not fill such a field. I prefer to compare in place. For an ASCII entry, Unicode lower-casing only turns A to Z into a to z and keeps the byte count, so the entry can be checked against the already lower-cased path without a copy. The new `coveredLength` does this and returns the number of bytes covered, or `std::string::npos` when the entry does not cover the path. Both loops need that length, the first for `matched` and the second for `substr`.

An entry with any non-ASCII byte still goes through `lowercaseString` and `coveredBy`. Lower-casing such text can change its length: "İ" takes two bytes and its lower-case form takes three. The length returned there therefore has to be that of the lower-cased entry, as it is now. I test the whole entry for ASCII first instead of rejecting at the first differing byte, because I would otherwise rely on how `lowercaseString` treats malformed UTF-8. In the second loop I keep the lower-cased form of `*movedTo` in `place` and refresh it after each step. This costs one conversion even when no later entry follows, which is a small price against one per comparison.

Take the lookup "Docs/Sub/a.txt", whose `path` is "docs/sub/a.txt". For an entry "Docs" that went to "Papers", the present code builds "docs", finds it covers the path and sets `matched` to 4, so `movedTo` starts as "Papers/sub/a.txt". The new code returns 4 directly and gives the same result. For an entry "Photos/2023", the present code builds "photos/2023" only to reject it. The new code sees that byte 11 of the path is 't' and not '/', and rejects the entry without a copy.

Tests should pin down the answers, since those must not move: an ASCII entry in another letter case, a sibling such as "docs2" that must not be covered by "Docs", an entry equal to the path, and a non-ASCII entry in another letter case. A chain of two later renames is also worth a case, because it fails if `place` is not refreshed after the first step.

@@ -18,6 +18,26 @@
 bool coveredBy(const std::string& path, const std::string& entry) {
   return path == entry ||
          (path.size() > entry.size() && path.starts_with(entry) && path[entry.size()] == '/');
+}
+
+// How many bytes of the path, in lower case, the entry's web path (spelt as
+// added) covers; npos when the path is neither its own nor below it. An
+// ASCII entry is compared where it stands: lower case keeps its length, and
+// a copy of each entry for each lookup was most of the work.
+std::size_t coveredLength(const std::string& path, const std::string& webpath) {
+  const bool ascii = std::all_of(webpath.begin(), webpath.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (!ascii) {
+    const std::string entry = lowercaseString(webpath);
+    return coveredBy(path, entry) ? entry.size() : std::string::npos;
+  }
+  const std::size_t size = webpath.size();
+  if (path.size() < size || (path.size() > size && path[size] != '/')) return std::string::npos;
+  const bool same = std::equal(webpath.begin(), webpath.end(), path.begin(), [](char c, char low) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == low;
+  });
+  return same ? size : std::string::npos;
 }
 
 }  // namespace
@@ -65,8 +85,9 @@
   const LastFileEventItem* match = nullptr;
   std::size_t matched = 0;
   for (const LastFileEventItem& item : nodeArray) {
-    const std::string entry = lowercaseString(item.strWebPath);
-    if (!coveredBy(path, entry) || (pastEchoes && item.bEchoed)) continue;
+    if (pastEchoes && item.bEchoed) continue;
+    const std::size_t covered = coveredLength(path, item.strWebPath);
+    if (covered == std::string::npos) continue;
     // An entry of a new letter case covers the new spelling too, where it
     // says only that the item stands where the path names it. A later entry
     // for a folder above tells where the item went since, and answers
@@ -75,7 +96,7 @@
     const bool namesPathItself = spelledWithin(webpath, item.strNewWebPath);
     if (match == nullptr || !namesPathItself) {
       match = &item;
-      matched = entry.size();
+      matched = covered;
     }
     if (!namesPathItself) break;
   }
@@ -92,12 +113,14 @@
       // under its first name found no row there and took it for a new
       // item: a lock another member set meanwhile never reached the local
       // file.
+      std::string place = lowercaseString(*movedTo);
       for (auto later = nodeArray.begin() + (match - nodeArray.data()) + 1;
            later != nodeArray.end(); ++later) {
         if (later->strNewWebPath.empty()) continue;
-        const std::string entry = lowercaseString(later->strWebPath);
-        if (!coveredBy(lowercaseString(*movedTo), entry)) continue;
-        *movedTo = later->strNewWebPath + movedTo->substr(entry.size());
+        const std::size_t covered = coveredLength(place, later->strWebPath);
+        if (covered == std::string::npos) continue;
+        *movedTo = later->strNewWebPath + movedTo->substr(covered);
+        place = lowercaseString(*movedTo);
       }
     }
   }
